The list of a GPU program's named constants shows wrong defaults for some matrices. When OGRE stores a matrix with padded rows, so that its element size is larger than its number of cells, the default is still read as if the rows lay back to back. A padded 3x3 identity therefore shows up as a different matrix. The listed default should match the stored matrix cell for cell, for single constants and for elements of expanded arrays. Unpadded constants, and direct calls to the existing read, pack and unpack functions, must give the same results as today.

The defaults in the constant list come from `ReadGpuConstantValue`, which receives a type code, a physical index and the parameters object. It takes the number of cells from `GetGpuConstantElementCount`, checks that this many scalars fit in the buffer, and passes the pointer to `UnpackGpuConstantFloats` or `UnpackGpuConstantInts`. Both of those advance `packed` by one for every cell. The whole read therefore assumes that row 1 starts directly after the last cell of row 0.

The listing code knows more than that. It takes `def.elementSize` when that is not zero and uses it as the distance between array elements, so it already accepts that an element can occupy more scalars than it has cells. That size moves the start of each element, but it never reaches the unpacking. If the extra scalars sit at the end of each matrix row, the start is right and every row after the first is read from the wrong place.

As far as I know, OGRE pads in just this way when a program's constants are laid out in registers of four floats: a 3x3 matrix gets an element size of 12, and each row takes four floats with the last one unused. For languages without that padding, the size is 9. I should still check the sizes against the OGRE version we build with, but the code can tell the two layouts apart from `elementSize` alone.

Take a 3x3 identity at physical index 0 with an `elementSize` of 12. The buffer holds 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0. Today the nine cells come from the first nine floats, so row 0 is 1, 0, 0, row 1 is 0, 0, 1 and row 2 is 0, 0, 0. With a distance of 4 between row starts, the rows begin at offsets 0, 4 and 8, and the value is the identity again.

A matrix without equal sides shows the same shift. For a `GCT_MATRIX_2X3` stored as 1, 2, 3, 0, 4, 5, 6, 0 with an `elementSize` of 8, the present code puts 0, 4, 5 into row 1. Eight divided by two rows gives a distance of 4, so the new read puts 4, 5, 6 there. If the same matrix has an `elementSize` of 6, the distance is 3, and the six floats are read back to back as they are now.

The core of the solution is one cell walk, `ForEachCell`, that takes the distance between row starts as an argument and gives its visitor the row, the column and the offset in the buffer. Four functions currently carry their own copy of the nested loops. A fifth copy for padded rows would leave the layout rule spread over even more places, so I move all of them onto the shared walk. The pack functions ignore the offset, because they append to `out` in row order.

I considered adding a stride parameter to `ReadGpuConstantValue` or to the unpack functions. Those are declared in the header, and the existing tests call `UnpackGpuConstantFloats` and `UnpackGpuConstantInts` directly with tightly packed arrays. The header also promises that the packed form holds a code's rows back to back. I keep that contract for the public functions and put the padded read in a file-local helper, `ReadStoredValue`, which takes the element size.

`ReadGpuConstantValue` then becomes a forwarding call that passes the plain cell count as the element size. For a 3x3 matrix that is 9, which gives a distance of 3, so the function reads the same floats as before. An outside caller that has only a type code and an index has no way to tell us about padding, and I do not want to guess it on their behalf. The listing has the definition at hand, so it is the right place to supply the real size.

`RowStrideOf` derives the distance by dividing the element size by the number of rows, but only if the division leaves no remainder and the result is at least the number of columns. A size of 10 for a 3x3 matrix, for instance, does not divide by three, so the rows count as back to back. The same happens for a size that is too small to hold the cells. In these cases the result is what the present code gives, which seems safer than inventing a layout from a size that makes no sense.

Vectors and single scalars need no special case. They have one row, so the distance between row starts is never multiplied by anything but zero. A three-component vector with an `elementSize` of 4 gets a distance of 4, yet its three cells still come from offsets 0, 1 and 2. The comment's example also holds: with a `physicalIndex` of 20 and an `elementSize` of 4, element 2 still starts at index 28.

The bounds test has to follow the new layout, because the last cell of a padded matrix lies further into the buffer. For the padded 3x3 case the read ends 11 floats after its start, where the present test asks for only 9. I count up to the last cell of the last row and not to the end of its padding, since nothing after that cell is read. Back-to-back rows give exactly the old count. A buffer that ends between the two limits now leaves zeros, where today it gives a shifted matrix.

`ReadStoredValue` clears the value before it looks up the type, so an unknown code still ends in zeros, and so does a type that belongs to neither the float nor the int buffer. The unpack functions keep their own clearing for the same reason. `UnpackCells` is a template over the stored scalar, because the float and int versions differ only in the conversion to `float`. For floats that conversion changes nothing.

The effect goes beyond the display. The material connector packs a parameter's value through `PackGpuConstantFloats` when the parameter is manual, so a shifted default that a user never touched could probably be written out as if it were intended. Stored type codes and the packed order do not change. I do not attempt to repair values already saved from a wrong default, because nothing here can distinguish them from values that a user typed in.

A test should list a parameters object with a padded 3x3 matrix and expect the exact stored cells, preferably nine different numbers and not an identity, so that any shift shows. A second case should use an array of two such matrices at index 20, whose second element starts at 32 and ends at 43. The same matrix with an `elementSize` of 9 should be read back to back, and a direct `ReadGpuConstantValue` call should keep doing so. A buffer one float too short for the last cell should give zeros.

@@ -3,7 +3,8 @@
  * values, and packs shader parameter values to and from flat arrays. TypeRows drives both: a type
  * code selects a row, and the row gives the matrix shape and the constant buffer to read.
  * ListNamedGpuConstants walks OGRE's definitions, splits some arrays into elements, and either
- * maps an automatic constant or reads the default through ReadGpuConstantValue.
+ * maps an automatic constant or reads the default through ReadStoredValue, which also follows
+ * matrix rows that are padded in the constant buffer.
  */
 #include "materials/NamedGpuConstants.h"
 
@@ -51,6 +52,50 @@
 // -2.
 int RoundHalfAway(float f) { return static_cast<int>(std::lround(f)); }
 
+// Calls visit(r, c, offset) for every cell of the type's shape, row by row. rowStride is the
+// distance between two row starts: the column count when rows lie back to back, more when they are
+// padded. The offset counts scalars from the first cell.
+template <typename Visit>
+void ForEachCell(const TypeRow& row, size_t rowStride, Visit visit) {
+    for (int r = 0; r < row.rows; ++r)
+        for (int c = 0; c < row.columns; ++c) visit(r, c, size_t(r) * rowStride + size_t(c));
+}
+
+// Sets only the cells of the type's shape; the caller clears the others.
+template <typename T>
+void UnpackCells(const TypeRow& row, const T* stored, size_t rowStride, ShaderParameterValue& value) {
+    ForEachCell(row, rowStride,
+                [&](int r, int c, size_t offset) { value.At(r, c) = static_cast<float>(stored[offset]); });
+}
+
+// The distance between row starts in an element of elementSize scalars: a GCT_MATRIX_3X3 of size
+// 12 has its rows 4 apart, one of size 9 has them 3 apart. A size that does not divide into rows,
+// or is too small for the cells, says nothing about padding and counts as back to back.
+size_t RowStrideOf(const TypeRow& row, size_t elementSize) {
+    size_t rows = size_t(row.rows);
+    size_t columns = size_t(row.columns);
+    if (elementSize % rows != 0 || elementSize / rows < columns) return columns;
+    return elementSize / rows;
+}
+
+// Reads one constant, or one array element, that takes elementSize scalars of its buffer from
+// physicalIndex on. Padding between matrix rows is skipped.
+void ReadStoredValue(ShaderParameterValue& value, int typeCode, size_t physicalIndex, size_t elementSize,
+                     const Ogre::GpuProgramParameters& parameters) {
+    value.v.fill(0.0f);
+    const TypeRow* row = RowOf(typeCode);
+    if (!row) return;
+    size_t rowStride = RowStrideOf(*row, elementSize);
+    // The bounds test has to come before the pointer is taken: four floats at index 8 need a list
+    // of at least 12. The end is that of the last cell, since padding behind it is not read. Out of
+    // range, or for a Zeros type, the value keeps the zeros set above.
+    size_t end = physicalIndex + size_t(row->rows - 1) * rowStride + size_t(row->columns);
+    if (row->read == ReadAs::Floats && end <= parameters.getFloatConstantList().size())
+        UnpackCells(*row, parameters.getFloatPointer(physicalIndex), rowStride, value);
+    else if (row->read == ReadAs::Ints && end <= parameters.getIntConstantList().size())
+        UnpackCells(*row, parameters.getIntPointer(physicalIndex), rowStride, value);
+}
+
 bool ContainsArrayWord(std::string name) {
     // The lambda takes unsigned char because std::tolower is undefined for most negative values;
     // name is a copy, so the caller's string keeps its case.
@@ -76,45 +121,33 @@
 void PackGpuConstantFloats(const ShaderParameterValue& value, int code, std::vector<float>& out) {
     out.clear();
     if (const TypeRow* row = RowOf(code))
-        for (int r = 0; r < row->rows; ++r)
-            for (int c = 0; c < row->columns; ++c) out.push_back(value.At(r, c));
+        ForEachCell(*row, size_t(row->columns), [&](int r, int c, size_t) { out.push_back(value.At(r, c)); });
 }
 
 void PackGpuConstantInts(const ShaderParameterValue& value, int code, std::vector<int>& out) {
     out.clear();
     if (const TypeRow* row = RowOf(code))
-        for (int r = 0; r < row->rows; ++r)
-            for (int c = 0; c < row->columns; ++c) out.push_back(RoundHalfAway(value.At(r, c)));
+        ForEachCell(*row, size_t(row->columns),
+                    [&](int r, int c, size_t) { out.push_back(RoundHalfAway(value.At(r, c))); });
 }
 
 // Clears first, so cells outside the type's shape stay 0. The caller must supply at least as many
 // floats as GetGpuConstantElementCount gives for the code.
 void UnpackGpuConstantFloats(int code, const float* packed, ShaderParameterValue& value) {
     value.v.fill(0.0f);
-    if (const TypeRow* row = RowOf(code))
-        for (int r = 0; r < row->rows; ++r)
-            for (int c = 0; c < row->columns; ++c) value.At(r, c) = *packed++;
+    if (const TypeRow* row = RowOf(code)) UnpackCells(*row, packed, size_t(row->columns), value);
 }
 
 void UnpackGpuConstantInts(int code, const int* packed, ShaderParameterValue& value) {
     value.v.fill(0.0f);
-    if (const TypeRow* row = RowOf(code))
-        for (int r = 0; r < row->rows; ++r)
-            for (int c = 0; c < row->columns; ++c) value.At(r, c) = static_cast<float>(*packed++);
+    if (const TypeRow* row = RowOf(code)) UnpackCells(*row, packed, size_t(row->columns), value);
 }
 
 void ReadGpuConstantValue(ShaderParameterValue& value, int typeCode, size_t physicalIndex,
                           const Ogre::GpuProgramParameters& parameters) {
-    value.v.fill(0.0f);
-    const TypeRow* row = RowOf(typeCode);
-    if (!row) return;
-    size_t count = size_t(GetGpuConstantElementCount(typeCode));
-    // The bounds test has to come before the pointer is taken: four floats at index 8 need a list
-    // of at least 12. Out of range, or for a Zeros type, the value keeps the zeros set above.
-    if (row->read == ReadAs::Floats && physicalIndex + count <= parameters.getFloatConstantList().size())
-        UnpackGpuConstantFloats(typeCode, parameters.getFloatPointer(physicalIndex), value);
-    else if (row->read == ReadAs::Ints && physicalIndex + count <= parameters.getIntConstantList().size())
-        UnpackGpuConstantInts(typeCode, parameters.getIntPointer(physicalIndex), value);
+    // A type code alone says nothing about padding, so the rows are taken as back to back here:
+    // the element size is just the number of cells.
+    ReadStoredValue(value, typeCode, physicalIndex, size_t(GetGpuConstantElementCount(typeCode)), parameters);
 }
 
 bool ListNamedGpuConstants(std::vector<NamedGpuConstant>& list, const Ogre::GpuProgramPtr& program) {
@@ -166,8 +199,8 @@
                 // Each element reads its own place, not the array's first one.
                 size_t elementSize = def.elementSize ? def.elementSize : size_t(GetGpuConstantElementCount(code));
                 // With an elementSize of 4 and a physicalIndex of 20, element 2 reads from index
-                // 28.
-                ReadGpuConstantValue(value, code, def.physicalIndex + k * elementSize, *params);
+                // 28. The size goes along because it also tells how far apart a matrix's rows lie.
+                ReadStoredValue(value, code, def.physicalIndex + k * elementSize, elementSize, *params);
                 value.autoCode = 35;
             }
             list.push_back(constant);
